At the start menu and the continue menu, pressing a key that has no character, such as an arrow or a function key, starts a pass but answers more than the menu. The rest of that key press stays behind and answers a later wait the user has not reached yet, possibly even as Esc. One key press at a menu should answer that menu and nothing after it.

The loop in `runProgram` makes one `readKey` call per menu and compares the result with `key::Escape`. That is enough for a key with a character. A key without one takes two reads: `Console::readKey` first gives 0, which is `key::Extended`, and the next call gives the scan code at once, without waiting. The loop consumes only the 0. Since 0 is not `key::Escape`, `runPass` starts with the scan code still pending in the console.

Take the Up key, whose scan code is 72, pressed at the start menu. Under the present condition `readKey` gives 0, the pass begins, and 72 goes to whichever `readKey` call comes next. That is probably the prompt before the first picture, which would then be answered before the user has seen it. A scan code equal to 27 is worse, because that later wait takes it for Esc and may skip what it was offering. With the new helper, the same Up key gives 0, the helper reads the 72 as well and returns true, and the pass starts with nothing pending. Esc still gives 27 and ends the loop, and Enter gives 13 and starts a pass, as both do now.

The fix belongs where the menu key is read, because only that code knows that the 0 it received is half of a key press. Calling `dropTypedLine` before the pass would not help, since it discards the rest of a typed line and not a pending scan code. I also considered ignoring keys without a character and waiting again, because the menus offer only ESC and ENTER. But the loop lets every key other than Esc start a pass, and changing that would be a separate decision about the menus. I keep that rule and only finish reading the key. The scan code's value is deliberately not examined: a key whose scan code happens to be 27 is not Esc, so it starts a pass like any other.

The same condition serves the start menu and each continue menu, so one small function in the unnamed namespace covers both. The second read happens only after `key::Extended`, so an ordinary key never causes an additional wait. This relies on the console giving 0 only when a scan code follows. `readKey` is documented that way, but it still has to be checked that a terminal sending a plain zero byte does not arrive as a character with code 0, because the second read would then wait for another key.

A test should script an extended key at the start menu and check that the pass begins and that its first key wait takes the next scripted key, not the scan code. A second case should use scan code 27, which must neither end the program nor act as Esc later. A third should press an extended key at the continue menu. Esc and Enter at both menus deserve a check that they still leave and start a pass.

@@ -13,6 +13,20 @@
 
 namespace ostov {
 namespace {
+
+// The answer to the menu on the screen: whether a pass is wanted. Esc leaves the program, any other key starts a
+// pass. A key without a character takes two reads, key::Extended and then its scan code. Both belong to this
+// answer: a scan code left behind would answer the next key wait of the pass, and one equal to key::Escape would
+// pass for Esc there.
+bool menuAsksForPass(Console& console) {
+    const uint8_t code = console.readKey();
+    if (code == key::Extended) {
+        // The scan code is there at once; whatever its value, the key was not Esc.
+        console.readKey();
+        return true;
+    }
+    return code != key::Escape;
+}
 
 // One graph, from its entry to the picture of its tree.
 void runPass(Console& console, graphics::Graphics& graphics, GraphStore& store, PassHooks* hooks,
@@ -54,8 +68,8 @@
     resetScreen(console);
     drawTextBox(console, TitleBox);
     drawTextBox(console, StartMenu);
-    // One key wait serves the start menu and every continue menu after it.
-    while (console.readKey() != key::Escape) {
+    // One wait serves the start menu and every continue menu after it; it takes the whole key, scan code included.
+    while (menuAsksForPass(console)) {
         runPass(console, graphics, store, hooks, options);
         drawTextBox(console, ContinueMenu);
     }
